When a case of the key reading test fails, the report is hard to use. The kinds do not appear by name, typed text that holds a control character or a non-ASCII letter is not shown in a plain readable form, and the failing row is not described in words. A developer has to look up the row and decode the values before seeing what went wrong. Failure output should name the kind that was read and the kind expected, show texts unambiguously in ASCII, give the event's modifiers, and describe the row. What is checked must stay as it is.

The test builds one `QKeyEvent` per `KeyRow` and makes three bare `EXPECT_EQ` checks: `KindOfKey` against `row.kind`, `TypedText` against the row's text or an empty string, and `IsAccessKey` against `row.accessKey`. The checks themselves are sound. What they lack is any message of their own, so a failure says only as much as googletest can work out from the types.

For these types that is little. `KeyKind` is a scoped enum, which does not convert to an integer implicitly, so googletest probably falls back to dumping its bytes. `KeyRow` is a plain struct without a printer, so the parameter that googletest reports beside a failing case is probably a byte dump too, with pointer values in it that can change from run to run. `QString` has no googletest printer here either, and is probably shown as a sequence of character elements rather than as a text.

Take the Ctrl+S row, whose text is "\x13" and whose kind is Command. If `KindOfKey` wrongly answered Character, the present check would fail and report two values that probably look like 4-byte objects holding 2 and 3, which the reader must match to the order of the enumerators. With the new message the same failure also says "read as Character, expected Command". The `TypedText` check would fail too, and its message would show the control character as "\u0013" in quotes instead of leaving its form to the generic printer.

The natural place for a printer of `KeyKind` looks like a `PrintTo` beside the enum, but I do not want one in this file. Argument-dependent lookup would need it in namespace `tw`, while the enum is shared by the whole program. If another test source in the same binary prints a `KeyKind` without seeing that overload, the two instantiations of googletest's printing templates would differ, which breaks the one-definition rule. A local function, `NameOf`, streamed into the message gives the same information and stays inside the anonymous namespace.

`KeyRow` is different, because it is itself local to this anonymous namespace. A `PrintTo` for it next to the struct is found by argument-dependent lookup, is preferred over googletest's generic template, and cannot clash with another source. It gives the row's name, key, modifiers, text and expected kind, and adds that the row is an access key where that is so. For the Ctrl+S row the part after the name reads: key 0x00000053, modifiers 0x04000000, text "\u0013", to read as Command.

I considered comparing the names instead of the enum values, since strings print well without further help. That would make the check slightly weaker: an answer outside the enumerators would be turned into a fallback string before the comparison. Keeping `EXPECT_EQ` on the values themselves and using names only in the message avoids this. `NameOf` still returns "no KeyKind" after its switch, so such a value is reported sensibly, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The texts need care because they include control characters and letters such as "ł". Writing them raw could act on a terminal or depend on its encoding. `Shown` therefore keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other UTF-16 unit as \u with four hex digits, so "ł" becomes "\u0142" and an empty text is a visible pair of quotes. It does not escape a quote or a backslash, which I accept for a diagnostic.

For the access key check, googletest already prints the two booleans well, so what helps is the input behind the decision. I print `press.modifiers()` rather than the row's field, because `QKeyEvent` adjusts the modifiers for a key that is a modifier itself, so the two can differ. Seeing the row's value in its description and the event's value in the message makes that difference visible. For AltGr with Alt giving "ł", the event's value is 0x48000000, which shows both the group switch and Alt.

No comparison changes, so each case should pass or fail exactly as before, and the messages appear only on failure. The functions need `std::string` and `std::ostream`, so I include their headers directly. I see no need for tests of the formatting itself; temporarily changing one expected kind locally is a sufficient way to look at the output.

@@ -1,6 +1,9 @@
 // One reading of keys for every key rule: what a key is, as X11 and the keypad deliver it.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui/KeyKind.h"
 
@@ -20,18 +23,61 @@
   bool accessKey;
 };
 
+// The kind's name as the enum spells it, for failure messages.
+const char* NameOf(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Modifier:
+      return "Modifier";
+    case KeyKind::Composing:
+      return "Composing";
+    case KeyKind::Character:
+      return "Character";
+    case KeyKind::Command:
+      return "Command";
+  }
+  return "no KeyKind";
+}
+
+std::string Hex(unsigned int value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The text in quotes, with all but printable ASCII as \u and four hex digits: a control key's text
+// is seen and does not act on the terminal.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+      shown += unit.toLatin1();
+    } else {
+      shown += "\\u" + Hex(unit.unicode(), 4);
+    }
+  }
+  return shown + "\"";
+}
+
+// How googletest describes the row of a failed case, in place of the struct's bytes.
+void PrintTo(const KeyRow& row, std::ostream* out) {
+  *out << row.name << ": key 0x" << Hex(static_cast<unsigned int>(row.key), 8) << ", modifiers 0x"
+       << Hex(static_cast<unsigned int>(row.modifiers), 8) << ", text " << Shown(QString::fromUtf8(row.text))
+       << ", to read as " << NameOf(row.kind) << (row.accessKey ? ", an access key" : "");
+}
+
 class KeyKindTest : public ::testing::TestWithParam<KeyRow> {};
 
 // Each row builds one press event and checks all three readings of it.
 TEST_P(KeyKindTest, ReadsTheKey) {
   const KeyRow& row = GetParam();
   const QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text));
-  EXPECT_EQ(KindOfKey(press), row.kind);
+  EXPECT_EQ(KindOfKey(press), row.kind) << "read as " << NameOf(KindOfKey(press)) << ", expected " << NameOf(row.kind);
   // The typed text is the row's text only for a Character. The Ctrl+S row carries "\x13" and Enter
   // carries "\r", yet both expect an empty string because they are Commands.
-  EXPECT_EQ(TypedText(press), row.kind == KeyKind::Character ? QString::fromUtf8(row.text) : QString());
+  EXPECT_EQ(TypedText(press), row.kind == KeyKind::Character ? QString::fromUtf8(row.text) : QString())
+      << "typed " << Shown(TypedText(press)) << " from the event's text " << Shown(press.text()) << ", expected kind "
+      << NameOf(row.kind);
   // In the table, only Alt+N is an access key; AltGr with Alt giving "ł" stays a Character.
-  EXPECT_EQ(IsAccessKey(press), row.accessKey);
+  EXPECT_EQ(IsAccessKey(press), row.accessKey)
+      << "the event reports modifiers 0x" << Hex(static_cast<unsigned int>(press.modifiers()), 8);
 }
 
 // A lone modifier, an unknown key with no text, and CapsLock all read as Modifier. Ctrl added to
